The test helper that opens a PDF always overwrites it with a committed sample, so a PDF made during a test cannot be exported. Cover plain text converted to a one-page PDF and then exported as text and as PNG, where the image must land under the requested name.

OpenFixture does two jobs at once. It writes the bytes of a sample from the pdf/ test data into the temporary tree, then binds the document to that copy and loads it. A test that has just produced its own PDF in the tree cannot use it. Suppose a test converts a text file to in.pdf and then calls OpenFixture(doc, tree, "in.pdf"). ReadBytes returns an empty string for a data file that does not exist, so the fresh in.pdf is replaced by zero bytes, and ReadFile then probably throws pdErrBadFile.

I split the opening half into its own helper, OpenFromTree, and let OpenFixture call it after writing the sample. The existing callers get the same path and the same load call as before. A flag on OpenFixture to skip the copy would also work, but a call with a bare true or false says little at the call site, and the name would be wrong for a file that is no fixture. Repeating the two opening lines inside the test would leave two places that have to agree on how a document is bound to its path.

The document comes from the text converter because its page count then follows from the input: one short line gives one page. The converter interface promises a PDF at the given output path, so the new test needs no additional sample file. For that document, exporting to page.png should write page.png itself, since PageImagePaths returns the path unchanged for a single page, and page-1.png should not appear.

Checking that page.png exists would accept an empty file, so I read its header instead. The width must be above zero, and it must be smaller than the height, because the text is laid out on upright Letter pages. For the text export I look for "Quarterly figures" in out.txt rather than compare the whole file, so the test does not depend on line ends or page separators.

@@ -112,12 +112,17 @@
   return {static_cast<int>(be32(16)), static_cast<int>(be32(20))};
 }
 
+// Opens a PDF that is already in the temporary tree, such as one a converter has just written.
+void OpenFromTree(host::pdf::Document& doc, const qvtest::TempTree& tree, const std::string& name) {
+  doc.path = tree.Linux(name);
+  host::pdf::Load(doc, host::pdf::ReadFile(doc.path, std::string(), true));
+}
+
 // Works on a copy in the temporary tree, so the outside programs can read the same file by the
 // same name and the test data stays untouched.
 void OpenFixture(host::pdf::Document& doc, const qvtest::TempTree& tree, const std::string& name) {
   tree.Write(name, qvtest::ReadBytes(qvtest::DataPath("pdf/" + name)));
-  doc.path = tree.Linux(name);
-  host::pdf::Load(doc, host::pdf::ReadFile(doc.path, std::string(), true));
+  OpenFromTree(doc, tree, name);
 }
 
 TEST(TextToPdf, DecodesByMarkThenUtf8ThenWindows1252) {
@@ -379,6 +384,23 @@
   EXPECT_EQ(a.second, b.first);
 }
 
+TEST(PdfExport, AOnePageDocumentGoesToTheGivenFile) {
+  qvtest::TempTree tree;
+  tree.Write("in.txt", "Quarterly figures\n");
+  Reports reports;
+  ASSERT_TRUE(ToPdf(conversion::kTextToPdfId)->convert(tree.Linux("in.txt"), tree.Linux("in.pdf"), reports.Sink()));
+  host::pdf::Document doc;
+  OpenFromTree(doc, tree, "in.pdf");
+  ASSERT_TRUE(FromPdf(conversion::kPdfToTextId)->convert(doc, tree.Linux("out.txt"), reports.Sink()));
+  EXPECT_NE(tree.Read("out.txt").find("Quarterly figures"), std::string::npos);
+  ASSERT_TRUE(FromPdf(conversion::kPdfToPngId)->convert(doc, tree.Linux("page.png"), reports.Sink()));
+  EXPECT_FALSE(tree.Exists("page-1.png"));
+  // Text is laid out on upright Letter pages, so the image is higher than it is wide.
+  const auto size = PngSize(tree.Read("page.png"));
+  EXPECT_GT(size.first, 0);
+  EXPECT_LT(size.first, size.second);
+}
+
 TEST(PdfExport, AnUnwritableTargetIsReported) {
   qvtest::TempTree tree;
   host::pdf::Document doc;
